SectionCache::add refuses a new section with kzv_no_mem once the array holds 900 entries, even when some of those entries are already marked deleted. A record in a full cache therefore cannot be replaced before the next commit, although add is meant to allow that.

Let add succeed when deleted entries can make room, and return kzv_no_mem only when every slot is live. With deletions pending, a live duplicate id should give kzv_busy even when the array is full. If making room moves committed entries, the generation must advance so that older positions are recognised as stale.

The capacity test in add looks at m_total alone. That count includes entries which mark_record_deleted has flagged, because a flagged entry keeps its slot until commit trims it. With m_total at 900, add returns kzv_no_mem before it looks at any entry, so it cannot tell a cache full of live sections from one where several slots are only waiting to be trimmed.

This contradicts the comment a few lines further down, which says that a deleted entry does not block its id so that a record can be replaced before the next commit. Data access works in this way: it marks a record's entries, adds sections, and in one place calls commit only if the status is kzv_ok. In a full cache the add probably fails, and then the commit that would have freed the slots is skipped as well.

Take 900 committed entries, generation 1001, and a record with 3 sections that has just been marked deleted. Adding a section under one of those 3 ids gives kzv_no_mem today. With the new behaviour, add drops the 3 flagged entries, which brings both counts to 897, then appends the new entry, so m_total becomes 898 while m_committed stays at 897. The generation becomes 1002. Two more sections fit, and a further one gets kzv_no_mem, because by then all 900 slots are live.

The simplest idea is to call commit from add when the array is full, but that also merges the tail. Sections from a half-finished batch would become visible to lookups, and a batch that fails later would leave part of a record in the front. Another idea is to overwrite a flagged slot in place. In the front this puts an arbitrary section id into the middle of a range that the binary search needs sorted, so it works for the tail only, and a replaced record normally has its old entries in the front.

I therefore compact the array and leave the boundary between front and tail where it belongs. std::remove_if preserves the relative order of the entries it keeps, so the live committed entries still come first and are still sorted by section id, and the live tail entries follow them. The only extra information needed is how many flagged entries lie in the front, and that has to be counted before remove_if moves anything. m_committed falls by that number, and m_total becomes the number of entries that are left.

Dropping entries from the front shifts array positions, so the values in m_record_index go stale and the index has to be rebuilt. commit already contains that code: it fills the index with 0, 1, 2 and so on, then does a stable sort by record id. I move it into a file-local function that both places call, so that the order within a record cannot come to differ between them. The function takes the arrays as parameters because the class declaration stays as it is.

Positions and entry pointers taken earlier may now refer to other entries, which is the same hazard that commit answers by incrementing m_generation. add has to do so too, but only when the front has lost entries. Suppose 898 entries are committed, and the 2 entries in the tail belong to a record that was added and then marked deleted. The next add returns kzv_no_mem today. Under the new code it removes those 2 and appends, which gives a total of 899. The front has not moved, so the index and the generation can stay as they are, and a running iteration is not disturbed for nothing.

The order of the checks needs care. If the array is full and nothing is flagged, add still returns kzv_no_mem straight away, before the duplicate checks, as it does now. If something is flagged, the duplicate checks run first and the compaction follows them, so an add refused with kzv_busy changes nothing in the cache. The visible difference is that a live duplicate id in a full array with deletions pending now gives kzv_busy, where it used to give kzv_no_mem. That is the more accurate answer, since room could have been made.

The cost stays where the problem is. While the array has free slots, add does no extra scan and no sort. When it is full, add scans for a flagged entry, and one compaction reclaims all of them at once, so a batch does not pay for it on every call. Two comments need to follow the change: the overview at the top, and the one above next, which says that flagged entries are returned until commit drops them.

A test should fill the cache to 900, commit, mark a record with several sections, and check that exactly that many adds succeed before kzv_no_mem returns. It should also check that the generation advances once, that stepping by record still gives the right entries, and that the new sections stay hidden until commit. A second case should flag tail entries only and expect an unchanged generation, and a third should expect kzv_busy for a live duplicate with the counts unchanged.

@@ -2,13 +2,33 @@
  * Keeps one array in two parts: a committed front sorted by section id, and an unsorted tail that
  * add fills. Lookups and stepping see the front alone, by binary search or through an index
  * ordered by record id. commit merges the tail, trims deleted entries and rebuilds that index, so
- * it must follow a batch of adds or deletions.
+ * it must follow a batch of adds or deletions. An add that finds the array full drops the deleted
+ * entries itself; the tail stays uncommitted then, but the front may move as it does in commit.
  */
 #include "services/switchboard/section_cache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv::services {
+
+namespace {
+
+bool is_deleted(const ZvSwbSectionCacheEntry& entry) { return entry.deleted != 0; }
+
+// Orders the positions of the first count entries, the committed front, by record id.
+void rebuild_record_index(const std::array<ZvSwbSectionCacheEntry, SectionCache::capacity>& entries,
+                          std::array<uint16_t, SectionCache::capacity>& record_index,
+                          uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) record_index[i] = i;
+  // The index starts in section id order, and the stable sort keeps that order within each record.
+  std::stable_sort(record_index.begin(), record_index.begin() + count,
+                   [&entries](uint16_t a, uint16_t b) {
+                     return entries[a].record_id < entries[b].record_id;
+                   });
+}
+
+}  // namespace
 
 void SectionCache::init() {
   m_entries = {};
@@ -28,12 +48,30 @@
 ZvStatus SectionCache::add(ZvSwbSectionId section_id, ZvSwbRecordId record_id, uint16_t type,
                            uint32_t offset, uint32_t size) {
   if (offset > max_offset || size > max_offset) return kzv_invalid_param;
-  if (m_total >= capacity) return kzv_no_mem;
+  // Deleted entries keep their slots until they are dropped, so a full array may still have room.
+  if (m_total >= capacity &&
+      std::none_of(m_entries.begin(), m_entries.begin() + m_total, is_deleted)) {
+    return kzv_no_mem;
+  }
   if (const ZvSwbSectionCacheEntry* found = find(section_id); found != nullptr) return kzv_busy;
   // find covers the committed front alone, so the uncommitted tail is searched one by one. A
   // deleted entry does not block its id, which lets a record be replaced before the next commit.
   for (uint16_t i = m_committed; i < m_total; ++i) {
     if (m_entries[i].section_id == section_id && m_entries[i].deleted == 0) return kzv_busy;
+  }
+  if (m_total >= capacity) {
+    // remove_if keeps the order of the live entries, so the front stays sorted and ahead of the
+    // tail. The front's share of the deleted is counted before anything moves.
+    const auto begin = m_entries.begin();
+    const auto dropped = std::count_if(begin, begin + m_committed, is_deleted);
+    const auto end = std::remove_if(begin, begin + m_total, is_deleted);
+    m_total = static_cast<uint16_t>(end - begin);
+    if (dropped != 0) {
+      m_committed = static_cast<uint16_t>(m_committed - dropped);
+      rebuild_record_index(m_entries, m_record_index, m_committed);
+      // Committed entries have moved, so earlier positions and entry pointers are stale.
+      ++m_generation;
+    }
   }
   ZvSwbSectionCacheEntry& entry = m_entries[m_total++];
   entry.section_id = section_id;
@@ -71,12 +109,7 @@
             });
   while (m_total > 0 && m_entries[m_total - 1].deleted != 0) --m_total;
   m_committed = m_total;
-  for (uint16_t i = 0; i < m_committed; ++i) m_record_index[i] = i;
-  // The index starts in section id order, and the stable sort keeps that order within each record.
-  std::stable_sort(m_record_index.begin(), m_record_index.begin() + m_committed,
-                   [this](uint16_t a, uint16_t b) {
-                     return m_entries[a].record_id < m_entries[b].record_id;
-                   });
+  rebuild_record_index(m_entries, m_record_index, m_committed);
   // Positions and entry pointers obtained before this commit may now refer to other entries.
   ++m_generation;
 }
@@ -114,7 +147,8 @@
   return &entry;
 }
 
-// Entries marked deleted are still returned until commit drops them.
+// Entries marked deleted are still returned until they are dropped, by commit or by an add that
+// finds the array full.
 const ZvSwbSectionCacheEntry* SectionCache::next(uint16_t& position) const {
   const uint16_t next = position == start ? 0 : static_cast<uint16_t>(position + 1);
   if (next >= m_committed) return nullptr;
